The star file tests load cut and damaged files by path. Himmel also offers sterne_lesen, which reads a star file that the caller has opened and will close, and these cases do not exercise it. A fault that shows only on that route would pass unnoticed. Please run the cut-file and damaged-file cases through both routes with the same expectations, and let a failure say which route it came from. Please also check that an open file is still the caller's afterwards: it can be rewound, loaded again with the right catalogue, and closed.

Himmel has two ways to take in a star file. stern_datei_laden takes a path, and sterne_lesen takes a std::FILE* that the caller opened in binary mode and closes afterwards. The header promises the same behaviour for both, except that the second has no result for a file that cannot be opened. The loops over whole entries and over damaged files call stern_datei_laden alone, so that promise is not checked there.

This matters most for rejection. A damaged file has to drop the old catalogue, clear the selection and return a fault that befund_text can put into words. The path loader is probably a thin wrapper that opens the file and hands it to sterne_lesen, but the tests should not depend on that. If some of the clearing sat in the wrapper, the present loops would still pass, while a caller with its own open file kept stale stars.

I could write a second set of tests for the open file. That would duplicate the tables of cut lengths and damaged contents, and the two copies would drift apart as soon as someone extended one of them. The expectations are meant to be identical, so it is better to keep each table once and run each row through both routes.

For that I add two small functions with the same signature, pfad_laden and offen_laden. Each takes a Himmel and a path and returns the loader's result. An array named WEGE pairs each function with a readable name. A plain function pointer is enough here, because neither function captures anything. A parameterised gtest fixture would also work, but it would change how these tests are declared and named for no gain with only two routes.

offen_laden opens the file with "rb", calls sterne_lesen and then closes the file. The binary mode is required by the loader's contract, and it also matters for content with CR LF line ends. If the file cannot be opened, the function records a test failure and returns -1, so a null pointer never reaches the loader. It also expects fclose to return 0, since closing is the caller's part of the contract. std::fopen and std::fclose need the cstdio header, which I include directly instead of relying on another header to bring it in.

In the whole-entries loop I write the file once per row and then load it by both routes, with a fresh Himmel for each. Take the row with length 26 + 24 + 1, which is 51 bytes. Under the present lines, stern_datei_laden must return 0 and the class counts must add up to 2. Under the new lines the same 51-byte file must give 0 and 2 by path, and again 0 and 2 through the open file. The fresh Himmel is important, because otherwise the second route could pass on stars left by the first.

The damaged-file loop needs a little more care, because every pass must start from a loaded catalogue and a selection. I keep that order within each route: load the good file, set wahl_klasse to 30, then load the damaged bytes. The good file goes through the same route as the damaged one, so each pass stays on one loader from start to finish. Both files are written before the inner loop. They keep the separate endings they have today, "gut.dat" and the default, so neither overwrites the other.

The expectations in that loop stay as they are. A row whose ergebnis is not 0 must return exactly that fault. Every row must satisfy datei_beschaedigt, have a non-empty befund_text, leave summe at 0 and leave wahl_klasse at -1. A row expecting DATEI_LEER, which is -2, is checked once today and will be checked twice, with -2 demanded from both routes. Rows with random bytes carry 0 in the table, so the exact fault stays open for them, as the existing comment explains.

A failure has to say which route it belongs to, since the row label alone no longer identifies the pass. I use SCOPED_TRACE with the route's name at the top of each inner loop. It adds "path" or "open file" to any failure reported below it, including one inside offen_laden, and it leaves the existing messages with f.laenge and f.fall unchanged.

Neither loop shows that the caller can go on using the file between loads, so that gets its own test. It opens one file with two stars, star 1 at magnitude 100 with the name line "Wega;Vega" and star 2 at magnitude 500, and loads it twice into the same Himmel. With the class rule (magnitude + 200) / 10, these stars belong to classes 30 and 70. Both passes must return 0, give a total of 2 and find one star in class 70. A loader that added to the old catalogue would give 4 on the second pass.

Before each of the two loads the test sets berechnet[1] to 1 and wahl_klasse to 30, and afterwards it expects 0 and -1. The header says that loading the star file clears both. At the end it closes the file, expects fclose to return 0, and reads the IAU name "Vega" from the record in class 30. Reading the name after the close also confirms that the catalogue does not depend on the file staying open.

The test rewinds the file itself before each load. The header says that the loader reads the file twice and needs it to be seekable, but it does not say where the file position is afterwards or whether a load may begin in the middle. Rewinding keeps the test within what is promised. The comment at the top of the file also needs a sentence about the second route, so that its summary still describes what these tests cover.

@@ -4,11 +4,13 @@
  * line, unit vectors from the stored angles, and rejection of cut, out-of-range or random files.
  * The damaged-file cases start from a loaded catalogue and a selection, so they also check that a
  * failed load leaves neither old nor new stars and clears the selection. Reloading is checked to
- * free the old names and reset the computed flags.
+ * free the old names and reset the computed flags. Cut and damaged files are loaded by path and
+ * also through a file that the test opens itself, and such an open file is loaded twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datei_befund.h"
@@ -33,6 +35,25 @@
     EXPECT_EQ(h.anzahl[30], 1);
     return h.anzahl[30] == 1 ? &h.stern_saetze[30][0] : nullptr;
 }
+
+// Loads the file at pfad by its path.
+int32_t pfad_laden(Himmel& h, const std::string& pfad) { return h.stern_datei_laden(pfad.c_str()); }
+
+// Opens the file at pfad as a caller does, loads from the open file and closes it.
+int32_t offen_laden(Himmel& h, const std::string& pfad) {
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << pfad;
+    if (f == nullptr) return -1;
+    const int32_t ergebnis = h.sterne_lesen(f);
+    EXPECT_EQ(std::fclose(f), 0) << pfad;  // the loader leaves the closing to its caller
+    return ergebnis;
+}
+
+// The two ways to load a star file; both must give the same result.
+const struct Weg {
+    const char* name;
+    int32_t (*laden)(Himmel& h, const std::string& pfad);
+} WEGE[] = {{"path", pfad_laden}, {"open file", offen_laden}};
 }  // namespace
 
 // A file that cannot be opened gives -1 and keeps the star loaded before.
@@ -160,9 +181,13 @@
         {26 + 24 + 1, 0, 2},
     };
     for (const auto& f : faelle) {
-        Himmel h;
-        EXPECT_EQ(h.stern_datei_laden(datei(zwei.substr(0, f.laenge)).c_str()), f.ergebnis) << f.laenge;
-        EXPECT_EQ(summe(h), f.sterne) << f.laenge;
+        const std::string pfad = datei(zwei.substr(0, f.laenge));
+        for (const Weg& w : WEGE) {
+            SCOPED_TRACE(w.name);
+            Himmel h;
+            EXPECT_EQ(w.laden(h, pfad), f.ergebnis) << f.laenge;
+            EXPECT_EQ(summe(h), f.sterne) << f.laenge;
+        }
     }
 }
 
@@ -193,19 +218,24 @@
     // Each case first loads the good file and sets a selection, so the checks below prove the
     // failed load also drops the earlier catalogue and clears wahl_klasse.
     for (const auto& f : faelle) {
-        Himmel h;
-        ASSERT_EQ(h.stern_datei_laden(datei(gut, "gut.dat").c_str()), 0);
-        h.wahl_klasse = 30;
-        const int32_t ergebnis = h.stern_datei_laden(datei(f.bytes).c_str());
-        // Random bytes may fail any check first, so for them only the damaged classification, a
-        // non-empty text and the empty catalogue are required.
-        if (f.ergebnis != 0) {  // random bytes: whichever fault comes first
-            EXPECT_EQ(ergebnis, f.ergebnis) << f.fall;
+        const std::string gut_pfad = datei(gut, "gut.dat");
+        const std::string pfad = datei(f.bytes);
+        for (const Weg& w : WEGE) {
+            SCOPED_TRACE(w.name);
+            Himmel h;
+            ASSERT_EQ(w.laden(h, gut_pfad), 0);
+            h.wahl_klasse = 30;
+            const int32_t ergebnis = w.laden(h, pfad);
+            // Random bytes may fail any check first, so for them only the damaged classification,
+            // a non-empty text and the empty catalogue are required.
+            if (f.ergebnis != 0) {  // random bytes: whichever fault comes first
+                EXPECT_EQ(ergebnis, f.ergebnis) << f.fall;
+            }
+            EXPECT_TRUE(datei_beschaedigt(ergebnis)) << f.fall << ": " << ergebnis;
+            EXPECT_STRNE(befund_text(ergebnis), "") << f.fall;
+            EXPECT_EQ(summe(h), 0) << f.fall;
+            EXPECT_EQ(h.wahl_klasse, -1) << f.fall;
         }
-        EXPECT_TRUE(datei_beschaedigt(ergebnis)) << f.fall << ": " << ergebnis;
-        EXPECT_STRNE(befund_text(ergebnis), "") << f.fall;
-        EXPECT_EQ(summe(h), 0) << f.fall;
-        EXPECT_EQ(h.wahl_klasse, -1) << f.fall;
     }
 }
 
@@ -234,6 +264,28 @@
     // line end is kept whole.
     EXPECT_EQ(std::strlen(h.stern_saetze[30][0].bezeichnung), 10u);
     EXPECT_EQ(std::strlen(h.stern_saetze[30][0].eigenname), 98u);
+}
+
+// The owner of an open file may rewind it and load it again: the loader leaves it open, and each
+// load replaces the catalogue and clears the computed flags and the selection.
+TEST(SternDatei, AnOpenFileCanBeLoadedAgain) {
+    const std::string b = sternliste({Stern(1, 100).name("Wega;Vega\r\n"), Stern(2, 500)});
+    std::FILE* f = std::fopen(datei(b).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Himmel h;
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        std::rewind(f);
+        h.berechnet[1] = 1;
+        h.wahl_klasse = 30;
+        EXPECT_EQ(h.sterne_lesen(f), 0) << lauf;
+        EXPECT_EQ(summe(h), 2) << lauf;
+        EXPECT_EQ(h.anzahl[70], 1) << lauf;
+        EXPECT_EQ(h.berechnet[1], 0) << lauf;
+        EXPECT_EQ(h.wahl_klasse, -1) << lauf;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(h.anzahl[30], 1);
+    EXPECT_STREQ(iau_name(h.stern_saetze[30][0]), "Vega");
 }
 
 // Magnitude 500 gives class 70, so class 30 of the first load must be empty afterwards, and star
